The ToolState test still describes tool selection as a set of separate boolean switches, cleared by clearToolSwitches. ToolState holds one optional tool and pastedPictureMovable instead, and ToolSpec carries no command or skin name, so the test cannot build against them. Bring it in line with the present ToolState. For each tool, it should show that only that tool is chosen, that no movable pasted picture is left over, and that a shape tool really applies its shape settings. Also cover the fresh state, clearing, and choosing one tool straight after another.

The test is written for a ToolState with thirteen boolean members, from pixelDraw to okToMove, plus canDraw and rectOKDraw. It calls clearToolSwitches and reads spec.command and spec.skinName. The ToolState I know from the program has an optional tool, the flag pastedPictureMovable, three shape settings, and the functions clear, select, current and is. ToolSpec has the tool, the width frame, the pointer, the shape kind and the fill, but no names. The test therefore cannot compile, and while it stands, the key and element tests that share its source file cannot run either.

The cause is the model behind the test. Each row holds a pointer to member that names the switch a tool sets, and the loops turn every switch on, make the two calls, and compare all thirteen. With one optional value there is nothing for such a pointer to point at. Replacing names one for one is not enough, because the idea of a row "setting its flag" no longer applies. The question the test asks is still a good one, though: after a selection, is exactly this tool active and nothing else?

That question translates directly. For each row I ask s.is about every tool in rows and expect true for the row's own tool and false for the others. This keeps the exclusiveness that the loop over allFlags provides. Checking current alone would probably be enough for a single optional, but is is a function in its own right, and asking it about all the tools keeps the check as broad as it is now.

The eraser shows the difference well. At present its row has the flag pixelDraw and eraser set to true, so the loop expects pixelDraw and eraseIt on and the other eleven switches off. In the new form s.is(Tool::Eraser) has to be true and s.is(Tool::Pencil) has to be false. The special case disappears because the two tools no longer share a switch, so the eraser column and its comment can go as well.

okToMove has a counterpart in pastedPictureMovable, which makes presses on the canvas grab the floating picture instead of using the tool. The present test turns okToMove on first and expects it off at the end for every tool. I keep that sequence: the flag starts true, clear and select run, and the flag has to be false. I do not claim anything about select on its own here, because only clear is documented as dropping the pasted picture.

The starting state deserves more care than it gets today. The test begins with a default ToolState and changes only the switches, so shape1Kind is ShapeKind::Rectangle and both fills are FillStyle::Transparent. Those are exactly the values the Tool::Rect row expects. A select that forgot to apply the shape settings would still satisfy all three shape checks for that row, and would satisfy some of them for FilledRect and Ellipse.

I therefore seed the shape settings with the opposite of what the row wants. For Tool::Rect the state starts with Oval and Solid, and only a select that writes Rectangle and Transparent to all three members gets through. For Tool::FilledEllipse it starts with Rectangle and Transparent and has to end with Oval and Solid. Rows without a shape get seeded too, but nothing is asserted about their shape settings, which matches the existing comment that these are checked only for tools that have a shape.

The earlier tool needs the same treatment, since a state that begins with no tool cannot reveal a leftover. The seed chooses Pencil, except for the Pencil row itself, which starts from Eraser. I assign s.tool directly, so the setup does not depend on the function under test.

Two of the present checks have nothing left to refer to. canDraw and rectOKDraw are expected to survive both calls, but ToolState has no such members, so that expectation cannot be stated here. The same goes for the round trip through toolBySkinName, because the button name and the command of a tool belong to the command table rather than to ToolSpec. In its place I check that toolSpec hands back the entry for the tool it is asked about. Whether the command table has its own test for the button names still has to be checked.

Failure messages need a new source too, as they print spec.command. I put a plain name in each row and use it as the label. An alternative is to print the enum value as a number, but in a twelve-row table a name is far easier to read when a check fails. The shape checks carry no label at all today, so a failure there does not say which row it came from; they get the same label.

The rows keep their expected frame, pointer, kind and fill exactly as they are, so the table loses two columns and gains one. The size assertion before the loop also stays: a tool that appears in toolTable without a row here still stops the test before any row runs. That matters more now, because the inner loop over rows is only complete if rows lists every tool.

Clearing gets a test of its own, because the row test always calls select afterwards and so cannot tell what clear did. It first pins the fresh state: no tool, no movable picture, an unfilled rectangle. Then it selects FilledEllipse, sets pastedPictureMovable, and clears. The tool and the flag have to be gone, while Oval and Solid have to remain. I pick FilledEllipse because both its kind and its fill differ from the defaults, so a clear that reset the shape settings would fail.

The last test covers two selections without a clear in between. ToolState promises at most one tool at a time, and that should hold whichever tool came first. I run through every ordered pair from toolTable, expect the second tool to be current, and expect is for the first to be true only when both are the same tool. When the second tool has a shape, its kind and fill must be the ones in effect. Going from FilledRect to Ellipse, for example, has to turn Rectangle and Solid into Oval and Transparent. These labels use the enum numbers, since toolTable has no names to offer.

The description at the top of the source also has to follow, because it speaks of switches and of clearToolSwitches. It should say that ToolState holds the one chosen tool, that clear drops it and that select chooses the next one. Nothing else needs to change with this: the new checks rest on what ToolState and ToolSpec declare, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookups that turn user input into commands and tool settings: key presses to command
- * names, names of on-screen elements to commands, and tools to the switches they set. The first
+ * names, names of on-screen elements to commands, and tools to the settings they apply. The first
  * two depend only on their arguments, with DispatchState telling which menu items are available.
- * ToolState holds the switches themselves, and a tool change takes two calls in order,
- * clearToolSwitches and then select. The expected results stand here row by row, so a change to
- * one of the tables needs the same change here.
+ * ToolState holds the one chosen tool: clear drops it and select chooses the next one. The
+ * expected results stand here row by row, so a change to one of the tables needs the same change
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +107,11 @@
     EXPECT_FALSE(hasToolTip("ToolBox"));
 }
 
-TEST(ToolState, EachSelectionSetsOnlyItsFlagsAndShape)
+TEST(ToolState, EachSelectionChoosesOnlyItsToolAndShape)
 {
     struct Row {
         Tool tool;
-        // A pointer to member names the switch the tool sets, so the loops below can read and
-        // write switches through s.*f.
-        bool ToolState::*flag;
-        // The eraser sets pixelDraw just like the pencil; eraseIt is what tells the two apart.
-        bool eraser;
+        const char* name; // labels a failed check
         BrushWidthFrame frame;
         Pointer pointer;
         std::optional<ShapeKind> kind;
@@ -124,56 +120,90 @@
     using F = BrushWidthFrame;
     using P = Pointer;
     const Row rows[] = {
-        {Tool::Pencil, &ToolState::pixelDraw, false, F::Shown, P::Draw, {}, {}},
-        {Tool::Eraser, &ToolState::pixelDraw, true, F::Shown, P::Erase, {}, {}},
-        {Tool::Line, &ToolState::lineDraw, false, F::Shown, P::Draw, {}, {}},
-        {Tool::Flood, &ToolState::floodDraw, false, F::Hidden, P::Draw, {}, {}},
-        {Tool::FilledRect, &ToolState::fillBoxDraw, false, F::Hidden, P::Cross, ShapeKind::Rectangle, FillStyle::Solid},
-        {Tool::Rect, &ToolState::rectDraw, false, F::Shown, P::Cross, ShapeKind::Rectangle, FillStyle::Transparent},
-        {Tool::FilledEllipse, &ToolState::fillCircleDraw, false, F::Hidden, P::Cross, ShapeKind::Oval, FillStyle::Solid},
-        {Tool::Ellipse, &ToolState::circleDraw, false, F::Shown, P::Cross, ShapeKind::Oval, FillStyle::Transparent},
-        {Tool::Text, &ToolState::textDraw, false, F::Hidden, P::Text, {}, {}},
-        {Tool::Region, &ToolState::selRegion, false, F::Unchanged, P::Cross, {}, {}},
-        {Tool::Changer, &ToolState::changeColour, false, F::Hidden, P::Draw, {}, {}},
-        {Tool::Picker, &ToolState::pickColor, false, F::Hidden, P::Draw, {}, {}},
-    };
-    bool ToolState::*const allFlags[] = {
-        &ToolState::pixelDraw,   &ToolState::eraseIt,        &ToolState::floodDraw, &ToolState::pickColor,
-        &ToolState::changeColour, &ToolState::lineDraw,       &ToolState::rectDraw,  &ToolState::fillBoxDraw,
-        &ToolState::circleDraw,  &ToolState::fillCircleDraw, &ToolState::textDraw,  &ToolState::selRegion,
-        &ToolState::okToMove};
+        {Tool::Pencil, "Pencil", F::Shown, P::Draw, {}, {}},
+        {Tool::Eraser, "Eraser", F::Shown, P::Erase, {}, {}},
+        {Tool::Line, "Line", F::Shown, P::Draw, {}, {}},
+        {Tool::Flood, "Flood", F::Hidden, P::Draw, {}, {}},
+        {Tool::FilledRect, "FilledRect", F::Hidden, P::Cross, ShapeKind::Rectangle, FillStyle::Solid},
+        {Tool::Rect, "Rect", F::Shown, P::Cross, ShapeKind::Rectangle, FillStyle::Transparent},
+        {Tool::FilledEllipse, "FilledEllipse", F::Hidden, P::Cross, ShapeKind::Oval, FillStyle::Solid},
+        {Tool::Ellipse, "Ellipse", F::Shown, P::Cross, ShapeKind::Oval, FillStyle::Transparent},
+        {Tool::Text, "Text", F::Hidden, P::Text, {}, {}},
+        {Tool::Region, "Region", F::Unchanged, P::Cross, {}, {}},
+        {Tool::Changer, "Changer", F::Hidden, P::Draw, {}, {}},
+        {Tool::Picker, "Picker", F::Hidden, P::Draw, {}, {}},
+    };
     // A tool added to the table without a row here fails at once, before the rows are run.
     ASSERT_EQ(toolTable().size(), std::size(rows));
     for (const Row& r : rows) {
-        // Each switch starts on, since one left over from an earlier tool would go unnoticed if
-        // the state began clear.
+        // The state starts with another tool, a pasted picture to move and the opposite of the
+        // row's shape settings. A default state already has the settings of Rect, so a selection
+        // that applied nothing would go unnoticed there.
         ToolState s;
-        for (auto f : allFlags)
-            s.*f = true;
-        // Unlike the switches in allFlags, these two have to survive both calls below.
-        s.canDraw = s.rectOKDraw = true;
-        s.clearToolSwitches();
+        s.tool = r.tool == Tool::Pencil ? Tool::Eraser : Tool::Pencil;
+        s.pastedPictureMovable = true;
+        s.shape1Kind = r.kind == ShapeKind::Oval ? ShapeKind::Rectangle : ShapeKind::Oval;
+        s.shape1Fill = s.fillStyle = r.fill == FillStyle::Solid ? FillStyle::Transparent : FillStyle::Solid;
+        s.clear();
         s.select(r.tool);
-        for (auto f : allFlags) {
-            // For the eraser, pixelDraw and eraseIt are expected on and the other eleven off.
-            // okToMove is no row's flag, so it has to end off for each tool.
-            const bool expected = f == r.flag || (r.eraser && f == &ToolState::eraseIt);
-            EXPECT_EQ(s.*f, expected) << toolSpec(r.tool).command;
-        }
-        EXPECT_TRUE(s.canDraw && s.rectOKDraw) << "drags are the tools' own";
+        for (const Row& other : rows)
+            EXPECT_EQ(s.is(other.tool), other.tool == r.tool) << r.name << " against " << other.name;
+        EXPECT_FALSE(s.pastedPictureMovable) << r.name;
         EXPECT_EQ(s.current(), r.tool);
         const ToolSpec& spec = toolSpec(r.tool);
-        EXPECT_EQ(spec.brushWidthFrame, r.frame) << spec.command;
-        EXPECT_EQ(spec.pointer, r.pointer) << spec.command;
-        EXPECT_EQ(spec.shapeKind, r.kind) << spec.command;
-        EXPECT_EQ(spec.fill, r.fill) << spec.command;
+        EXPECT_EQ(spec.brushWidthFrame, r.frame) << r.name;
+        EXPECT_EQ(spec.pointer, r.pointer) << r.name;
+        EXPECT_EQ(spec.shapeKind, r.kind) << r.name;
+        EXPECT_EQ(spec.fill, r.fill) << r.name;
         // The shape settings are checked only for the tools that have a shape; their fill goes to
         // both shape1Fill and fillStyle.
         if (r.kind) {
-            EXPECT_EQ(s.shape1Kind, *r.kind);
-            EXPECT_EQ(s.shape1Fill, *r.fill);
-            EXPECT_EQ(s.fillStyle, *r.fill);
+            EXPECT_EQ(s.shape1Kind, *r.kind) << r.name;
+            EXPECT_EQ(s.shape1Fill, *r.fill) << r.name;
+            EXPECT_EQ(s.fillStyle, *r.fill) << r.name;
         }
-        EXPECT_EQ(toolBySkinName(spec.skinName), r.tool);
+        EXPECT_EQ(spec.tool, r.tool) << r.name;
     }
 }
+
+TEST(ToolState, ClearDropsTheToolAndKeepsTheShape)
+{
+    ToolState s; // fresh: no tool, and the shape settings of an unfilled rectangle
+    EXPECT_FALSE(s.current());
+    EXPECT_FALSE(s.pastedPictureMovable);
+    EXPECT_EQ(s.shape1Kind, ShapeKind::Rectangle);
+    EXPECT_EQ(s.shape1Fill, FillStyle::Transparent);
+    EXPECT_EQ(s.fillStyle, FillStyle::Transparent);
+
+    // Kind and fill of this tool both differ from the fresh ones, so a reset of them would show.
+    s.select(Tool::FilledEllipse);
+    s.pastedPictureMovable = true;
+    s.clear();
+    EXPECT_FALSE(s.current());
+    EXPECT_FALSE(s.is(Tool::FilledEllipse));
+    EXPECT_FALSE(s.pastedPictureMovable);
+    EXPECT_EQ(s.shape1Kind, ShapeKind::Oval);
+    EXPECT_EQ(s.shape1Fill, FillStyle::Solid);
+    EXPECT_EQ(s.fillStyle, FillStyle::Solid);
+}
+
+TEST(ToolState, ALaterSelectionReplacesTheEarlierOne)
+{
+    // No clear in between: there is still at most one tool, whichever came first.
+    for (const ToolSpec& first : toolTable()) {
+        for (const ToolSpec& second : toolTable()) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(first.tool) << " then "
+                                            << static_cast<int>(second.tool));
+            ToolState s;
+            s.select(first.tool);
+            s.select(second.tool);
+            EXPECT_EQ(s.current(), second.tool);
+            EXPECT_EQ(s.is(first.tool), first.tool == second.tool);
+            if (second.shapeKind) {
+                EXPECT_EQ(s.shape1Kind, second.shapeKind);
+                EXPECT_EQ(s.shape1Fill, second.fill);
+                EXPECT_EQ(s.fillStyle, second.fill);
+            }
+        }
+    }
+}
